The recommendation client tests never show what the player's side sees when the server's hourly limit on mails from one caller is reached. A mail over that limit should count as not sent and should leave the outbox as it was, whether or not its recipient has already had a mail. Please cover this for more than one value of the limit. The wrong-key case also needs sharpening: its result of 0 would look the same if the server had stopped taking mails altogether, so the test should show that the right key still works afterwards.

The comment at the top of the file promises that what the server refuses counts as not sent. In MailsReachTheServersOutbox that promise rests on two refusals: a recipient that is not an address, and a request enciphered under a different RecommendBlowfishKey. The server has another reason to refuse. ServerConfig carries mails_per_hour_per_address, which defaults to 5, and an ordinary player can run into it simply by recommending the game to several friends in a row. This is the refusal most likely to happen in real use, so RecommendSend should be checked against it through the running server.

The wrong-key case has a weakness of its own. After wrong_key is loaded, the test expects RecommendSend to return 0 and CountMail to stay at 2. Both checks would also pass if the server had stopped answering by then, or if the client could no longer send after its settings were loaded a second time. Nothing after that point shows that the key is what made the difference. The fix is to load the right key again and send once more: RecommendSend should return 1 and CountMail should rise from 2 to 3. I give this mail a first name, so that it is not an exact repeat of the earlier mail to the same recipient.

That extra send must not run into the default limit itself. The test makes five RecommendSend calls in total, counting the malformed address and the wrong key. Even if the server counted all five, the last one would still be the fifth, and the limit is 5. I can therefore leave the configuration of this test alone.

For the limit I want a separate test with small values. Sending six mails against the default would work, but it would tie the test to a default that a maintainer may change, and it would not prove that the setting is what decides. I set mails_per_hour_per_address to 1 and then to 2, with a new RunningServer for each value. Each RunningServer has its own store and its own ServerHandlers, and the rate limiter is a member of ServerHandlers, so the second round starts from zero. The server's clock in RunningServer always returns 1000 seconds, so the hour cannot run out in the middle of the test.

Each round goes through the same two recipients twice, which makes four sends. With a limit of 1 the expected results are 1, 0, 0, 0. The second send is the interesting one, because its recipient has had no mail yet and is still refused, so the limit belongs to the caller and not to the recipient. With a limit of 2 the expected results are 1, 1, 0, 0, and the two refused sends go to recipients that already have a mail. If the limit were off by one in either direction, both rounds would fail.

The return value alone is not enough, because a client could report 0 for a mail that the server had queued anyway. After the four sends I therefore read the outbox with WaitingMail and compare it with the recipients. With a limit of 1 it must hold one mail, to the first recipient. With a limit of 2 it must hold two mails, to the first and then the second. WaitingMail is declared to return the oldest waiting mails, so I expect them in sending order. I ask for up to 10, so that any surplus mail shows up as a wrong size.

The new cases would need the same pair of settings, the server's loopback address and a key, written out twice more. The first test already spells that pair out for the right key and again for the wrong one. I put it into a small helper, GameSettings, which takes the running server and the key and returns the map that onlinetest::Settings expects. In the first test the values that reach Settings stay exactly the same, and the wrong-key line now shows only the key that differs.

I considered adding the limit to the end of MailsReachTheServersOutbox instead. That test already mixes accepted and refused sends, though, and it is uncertain which of those the limiter counts. A low limit there would make the expected results depend on that detail. In the new test every request is well formed and uses the right key, so the limit is the only reason for a refusal.

What remains is small. The helper and the new test use std::map, std::string and std::vector by name, so I include those headers directly. The opening comment should also mention the hourly limit, since the file now covers it. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // Recommending the game through the real server: each valid address puts
-// one mail in the server's outbox; what the server refuses counts as not sent.
+// one mail in the server's outbox; what the server refuses, a mail over its
+// hourly limit included, counts as not sent.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Online/CurlInterface.h"
 #include "Online/OnlineTestSupport.h"
@@ -9,14 +14,19 @@
 
 namespace {
 
+// The settings of a game that recommends through this server under a key.
+std::map<std::string, std::string> GameSettings(const RunningServer& server, const std::string& key)
+{
+    return {{"ServerAddress", "http://127.0.0.1:" + std::to_string(server.port)}, {"RecommendBlowfishKey", key}};
+}
+
 TEST(RecommendClient, MailsReachTheServersOutbox)
 {
     ASSERT_TRUE(CurlInterface_InitCurl());
     ServerConfig config = TestConfig();
     config.recommend_key = "RecKeyTest_1";
     RunningServer server(config);
-    onlinetest::Settings settings({{"ServerAddress", "http://127.0.0.1:" + std::to_string(server.port)},
-                                   {"RecommendBlowfishKey", config.recommend_key}});
+    onlinetest::Settings settings(GameSettings(server, config.recommend_key));
     ASSERT_EQ(1, RecommendSetupGame(0));
     EXPECT_EQ(0, RecommendSetupGame(1));
     EXPECT_EQ(1, RecommendSend("Bo", "aoife@example.ie", "Aoife", "Aoife Byrne"));
@@ -26,10 +36,14 @@
 
     // Refused before sending, or by the server (a wrong key).
     EXPECT_EQ(0, RecommendSend("Bo", "not an address", nullptr, nullptr));
-    onlinetest::Settings wrong_key({{"ServerAddress", "http://127.0.0.1:" + std::to_string(server.port)},
-                                    {"RecommendBlowfishKey", std::string("SomeOtherKey")}});
+    onlinetest::Settings wrong_key(GameSettings(server, "SomeOtherKey"));
     EXPECT_EQ(0, RecommendSend("Bo", "lee@example.com", nullptr, nullptr));
     EXPECT_EQ(2, server.store->CountMail());
+
+    // Only the key was at fault: with the right one the server takes mails again.
+    onlinetest::Settings right_key(GameSettings(server, config.recommend_key));
+    EXPECT_EQ(1, RecommendSend("Bo", "lee@example.com", "Lee", nullptr));
+    EXPECT_EQ(3, server.store->CountMail());
 
     // The greeting is there only with a first name.
     EXPECT_EQ(0u, RecommendBody("Aoife").find("Aoife,\n\nHave a look"));
@@ -77,4 +91,31 @@
     CurlInterface_ExitCurl();
 }
 
+// The server takes only so many mails an hour from one caller. One over the
+// limit is not sent, whether or not its recipient has had a mail already, and
+// the outbox keeps just the mails taken before it.
+TEST(RecommendClient, MailsOverTheHourlyLimitAreNotSent)
+{
+    ASSERT_TRUE(CurlInterface_InitCurl());
+    ServerConfig config = TestConfig();
+    config.recommend_key = "RecKeyTest_1";
+    const std::vector<std::string> addresses = {"aoife@example.ie", "lee@example.com"};
+    for (size_t limit = 1; limit <= addresses.size(); limit++) {
+        SCOPED_TRACE(limit);
+        config.mails_per_hour_per_address = static_cast<int>(limit);
+        RunningServer server(config);
+        onlinetest::Settings settings(GameSettings(server, config.recommend_key));
+        ASSERT_EQ(1, RecommendSetupGame(0));
+        for (size_t i = 0; i < 2 * addresses.size(); i++) {
+            const std::string& address = addresses[i % addresses.size()];
+            EXPECT_EQ(i < limit ? 1 : 0, RecommendSend("Bo", address.c_str(), nullptr, nullptr)) << "mail " << i + 1;
+        }
+        std::string error;
+        std::vector<ServerStore::QueuedMail> mails = server.store->WaitingMail(10, &error);
+        ASSERT_EQ(limit, mails.size()) << error;
+        for (size_t i = 0; i < limit; i++) EXPECT_EQ(addresses[i], mails[i].to);
+    }
+    CurlInterface_ExitCurl();
+}
+
 }  // namespace
